The tests try extruded outlines in one turning direction only. ShapedPrimitives.h says an outline may be listed either way round, and that a non-convex or degenerate one gives an empty result, yet a clockwise outline is never built or read from scene data. Degenerate outlines are not tried at all. Scene authors draw side profiles in whichever order suits them, so an inside-out or mirrored body would go unnoticed. Please cover clockwise outlines, both as built shapes and in scene data, and check that extrude and convexOutline agree on what is accepted and refused.

The header makes three promises about extruded outlines. The points may turn in either direction, a non-convex or degenerate outline yields an empty result, and convexOutline describes exactly what extrude accepts. The tests hold the first promise only halfway. The table of closed shapes has one extruded row, and it lists the wedge as (-1, 0), (1, 0), (1, 0.5), (-1, 1), which is counter-clockwise with z to the right and y up. The accepted extrude case in the scene data, (0, 0), (2, 0), (2, 1), (0, 1.5), turns the same way.

This gap matters because turning direction is easy to get wrong in an extrusion. The side walls take their winding from the order of the points, so code that forgets to normalise the order builds a solid that faces inwards. Such a solid has the right size and the right number of triangles. With back faces culled it would look hollow, and an author who happened to list a cab profile clockwise would have no idea why.

The table already treats the lathe this way. Directly below the extruded row there is a cylinder listed bottom up and then the same cylinder listed top down, with identical expected size and volume bounds. The natural first step is to give the extruded wedge the same partner: the same points backwards, with the same size of 2 by 1 by 2 and the same bounds of 2.7 and 3.0. The closure measurement is signed, so a wedge turned inside out sums to roughly minus 3 and fails the lower bound, whereas a correct one gives a little under 3.

I want the reversed list derived from the original rather than typed out a second time. Two literals that are supposed to hold the same points can drift apart, and then a comparison between them proves nothing. So the wedge becomes a named constant, and a small helper returns any outline in the opposite order. The constant also carries the description of the trapezium, which at present sits above the table row.

The table row alone is not enough, though. It checks size and volume within a fairly wide range, and it says nothing about where the solid stands. A faulty correction for clockwise input could mirror the shape front to back, for instance by negating z instead of reversing the order. For the wedge, a mirrored solid has the same volume and also the same bounds, because z runs from -1 to 1 either way. I therefore add a direct comparison of the two listings, and it has to look at something that distinguishes front from back.

The wedge suits this because it is asymmetric: 1 high at z = -1 and 0.5 high at z = 1. The highest vertex must therefore have a negative z. For the points (-1, 1), (1, 0.5), (1, 0), (-1, 0), the correct result has its highest vertex near z = -1, while a mirrored one would have it near z = 1. I apply this check to both listings, so it also pins the (z, y) meaning of the points for the ordinary order. Alongside it, the two meshes must match in volume and in both corners of their bounds.

I compare these measurements and not the vertex or index lists. Reversing the outline may legitimately start the faces at another corner or split a flat cap along other diagonals, and neither changes the solid. For the same reason the volume tolerance is 0.01 and the bounds tolerance is 0.001. Both are far above rounding noise and far below any real mistake in the shape, and they leave the implementation free to order its output as it likes.

The second promise, about refusal, needs its own table. It holds the wedge and a triangle as accepted outlines, the triangle being the smallest count the header allows. The refused ones are no points, two points, three points on one line, and the notched outline that the scene data already uses. Each outline is tried as listed and reversed, because neither convexity nor degeneracy depends on direction. For the points (0, 0), (1, 0), (2, 0), for example, there are enough points but no area, so convexOutline must answer false both ways.

In the same loop I check extrude against the same expected answer, since the header ties the two functions together. If only the predicate were tested, extrude could drift and refuse a clockwise triangle, or build something out of a straight line. The header says only that the result is empty for a refused outline, which might be a null pointer or a mesh without triangles. The check treats both as nothing to draw, so it doesn't demand more than is documented.

I leave out a few inputs deliberately. An outline with an extra point halfway along a straight edge, one with a repeated point, and a self-crossing star that always turns the same way are all debatable under the header's wording. A test for any of them would fix behaviour that nobody has decided on. If one of these ever matters to scene data, the header should settle it first.

The scene data path deserves the same pair of cases, because reading an outline probably runs its own check before any mesh is built. A clockwise version of the accepted profile, (0, 1.5), (2, 1), (2, 0), (0, 0), has to be read without a fault and built. The notched outline listed backwards has to be refused with a message containing "convex", like the forward listing. A check that merely looked for one clockwise corner would get the first of these wrong, and that is precisely the shortcut worth guarding against.

One comment has to change along with this. It speaks of a single "convex" case whose third point turns clockwise while the other corners turn counter-clockwise. With two such cases, the reversed one has its third point at (1, 0.2) as well, but there the directions are swapped, so the comment should describe both. The existing expectations all stay as they are, and only the tests change. The new checks rest on what the header already promises.

@@ -66,6 +66,15 @@
 // Size only, not position: the extruded outline runs from 0 to 1 in y and still measures 1.
 Vec3 extent(const Mesh& m) { return m.bounds().max - m.bounds().min; }
 
+// A wedge cab side as (z, y) points: a trapezium 2 long, 1 high at the back, 0.5 at the front,
+// listed counter-clockwise with z to the right and y up.
+const std::vector<Vec2> kWedge{{-1, 0}, {1, 0}, {1, 0.5f}, {-1, 1}};
+
+// The same outline turning the other way.
+std::vector<Vec2> reversed(const std::vector<Vec2>& outline) {
+    return std::vector<Vec2>(outline.rbegin(), outline.rend());
+}
+
 // Checks each shape by measuring its finished triangles, so the same checks serve them all. The
 // top-down lathe lists the cylinder's profile in reverse and must give the same positive volume,
 // so the order of the points may not turn the surface inside out.
@@ -85,8 +94,10 @@
         // 2 x 1 x 3 less its cut edges (0.1 each side at 45 degrees): a bit under 6.
         {"bevel box", primitives::bevelBox({2, 1, 3}, 0.1f), {2, 1, 3}, 6.0f - 0.2f, 6.0f - 0.05f},
         {"unbevelled box", primitives::bevelBox({2, 1, 3}, 0), {2, 1, 3}, 5.999f, 6.001f},
-        // A wedge cab side: a trapezium 2 long, 1 high at the back, 0.5 at the front.
-        {"extruded outline", primitives::extrude({{-1, 0}, {1, 0}, {1, 0.5f}, {-1, 1}}, 2, 0.05f), {2, 1, 2}, 2.7f, 3.0f},
+        // Listed clockwise, the wedge must not come out inside out: that would make its volume
+        // negative.
+        {"extruded outline", primitives::extrude(kWedge, 2, 0.05f), {2, 1, 2}, 2.7f, 3.0f},
+        {"extruded outline listed clockwise", primitives::extrude(reversed(kWedge), 2, 0.05f), {2, 1, 2}, 2.7f, 3.0f},
         {"lathe cylinder", primitives::lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 32), {1, 2, 1}, 0.97f * pi * 0.5f, pi * 0.5f},
         {"lathe listed top down", primitives::lathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, 32), {1, 2, 1}, 0.97f * pi * 0.5f, pi * 0.5f},
         // A tyre ring (0.3 to 0.5, 0.3 wide) with shoulders cut, plus its lugs.
@@ -125,6 +136,59 @@
     EXPECT_EQ(directions.size(), 26u);
 }
 
+// The turning direction says how an outline was drawn, not what it looks like, so both listings
+// must give the same solid in the same place.
+TEST(ShapedPrimitives, AnOutlineGivesTheSameSolidInEitherTurningDirection) {
+    const MeshPtr forward = primitives::extrude(kWedge, 2, 0.05f);
+    const MeshPtr backward = primitives::extrude(reversed(kWedge), 2, 0.05f);
+    for (const MeshPtr& m : {forward, backward}) {
+        SCOPED_TRACE(m == forward ? "counter-clockwise" : "clockwise");
+        ASSERT_TRUE(m);
+        ASSERT_FALSE(m->indices().empty());
+        // A wedge mirrored front to back has the same bounds and volume; only the place of its
+        // tall end, at z = -1, tells the two apart.
+        const Vertex* top = &m->vertices().front();
+        for (const Vertex& v : m->vertices()) {
+            if (v.position.y > top->position.y) top = &v;
+        }
+        EXPECT_LT(top->position.z, 0.0f);
+    }
+    // Measurements, not vertex lists: the faces may start at another corner or be split along
+    // other diagonals.
+    EXPECT_NEAR(closure(*backward).volume, closure(*forward).volume, 0.01f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(backward->bounds().min[k], forward->bounds().min[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(backward->bounds().max[k], forward->bounds().max[k], 1e-3f) << "axis " << k;
+    }
+}
+
+// Each outline is tried in both directions, which may change neither answer.
+TEST(ShapedPrimitives, ExtrudeBuildsTheOutlinesThatConvexOutlineAccepts) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> outline;
+        bool convex;
+    } cases[] = {
+        {"wedge", kWedge, true},
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}, true},
+        {"no points", {}, false},
+        {"two points", {{0, 0}, {2, 0}}, false},
+        {"points on one line", {{0, 0}, {1, 0}, {2, 0}}, false},
+        {"notched", {{0, 0}, {2, 0}, {1, 0.2f}, {2, 1}, {0, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", reversed" : ", as listed"));
+            const std::vector<Vec2> outline = turned ? reversed(c.outline) : c.outline;
+            EXPECT_EQ(primitives::convexOutline(outline), c.convex);
+            const MeshPtr m = primitives::extrude(outline, 1, 0.05f);
+            // No mesh and a mesh without triangles both count as empty.
+            const bool built = m && !m->indices().empty();
+            EXPECT_EQ(built, c.convex);
+        }
+    }
+}
+
 TEST(ShapedPrimitives, TreadsAndSpokesAreNotRoundSoATurnShows) {
     // Turned by half a lug, a slick tyre looks the same and a treaded one does not.
     auto radiusAt = [](const Mesh& m, float angle) {
@@ -156,11 +220,13 @@
     } cases[] = {
         {R"({"primitive": "bevelBox", "size": [2, 1, 3], "bevel": 0.1})", nullptr},
         {R"({"primitive": "extrude", "outline": [[0, 0], [2, 0], [2, 1], [0, 1.5]], "width": 2.4, "bevel": 0.1})", nullptr},
+        {R"({"primitive": "extrude", "outline": [[0, 1.5], [2, 1], [2, 0], [0, 0]], "width": 2.4, "bevel": 0.1})", nullptr},
         {R"({"primitive": "lathe", "profile": [[0, 0], [0.3, 0], [0.3, 1], [0, 1]], "segments": 12})", nullptr},
         {R"({"primitive": "tyre", "radius": 0.52, "width": 0.36, "innerRadius": 0.31, "treads": 22})", nullptr},
         {R"({"primitive": "rim", "radius": 0.31, "width": 0.34, "spokes": 8})", nullptr},
         {R"({"primitive": "bevelBox", "size": [2, 1, 3], "bevel": -1})", "bevel"},
         {R"({"primitive": "extrude", "outline": [[0, 0], [2, 0], [1, 0.2], [2, 1], [0, 1]], "width": 1})", "convex"},
+        {R"({"primitive": "extrude", "outline": [[0, 1], [2, 1], [1, 0.2], [2, 0], [0, 0]], "width": 1})", "convex"},
         {R"({"primitive": "extrude", "width": 1})", "outline"},
         {R"({"primitive": "lathe", "profile": [[-1, 0], [1, 1]]})", "radius"},
         {R"({"primitive": "tyre", "radius": 0.3, "innerRadius": 0.4})", "innerRadius"},
@@ -183,9 +249,10 @@
             ASSERT_TRUE(m);
             EXPECT_FALSE(m->indices().empty());
         } else {
-            // The "convex" case has its third point at (1, 0.2), where the outline turns clockwise
-            // while its other corners turn counter-clockwise. The last case is a bare name, which
-            // leaves extrude without the outline it needs.
+            // Both "convex" cases have their third point at (1, 0.2), where the outline turns
+            // against its other corners: clockwise among counter-clockwise ones in the first, the
+            // other way about in the second, which lists the same points backwards. The last case
+            // is a bare name, which leaves extrude without the outline it needs.
             EXPECT_FALSE(ok);
             EXPECT_NE(ctx.summary().find(c.fault), std::string::npos) << ctx.summary();
         }
